The signal checks in the Synth tests read the same one-second buffers over and over. A tone is walked once for its loudness and again for its zero crossings, the white noise three times, the pink noise four times, and the sweep is copied into two new vectors just to count crossings per half. Please cut this repeated work, so that the tests stay cheap to run as more signals are added. Existing expectations and tolerances must stay as they are. White noise should also be checked to lie within -1 to +1, as pink noise already is.

The cost here is in how the tests measure signals. Mean, Lag1 and SignChanges each run their own loop over a whole vector, as Rms does, and the tests call several of them on the same buffer. At cRate a one-second signal has 44100 samples, so every additional figure costs another 44100 reads. The loops are simple, but their number grows with each property a test wants to check.

Counting the walks shows where the waste is. Each of the tone cases calls Rms and then SignChanges, which is two walks. The white noise goes through Mean, Rms and Lag1, which is three walks or 132300 sample reads. The pink noise goes through Lag1, std::max_element, std::min_element and Rms, which is four. All of these figures can be accumulated side by side, because each one needs only the current sample and, at most, the one before it.

The sweep check wastes memory traffic as well. It builds firstHalf and secondHalf as separate vectors only because SignChanges accepts nothing but a whole vector. Assuming the sweep holds cRate samples, as its one-second length implies, that means two allocations and two copies of 22050 floats before any counting starts. A helper that takes a pointer and a count can read each half in place, so I give Measure that signature rather than a vector parameter. The price is writing data() and size() at each call, which I accept for a test file. std::span would read better, but I do not know that the project builds as C++20.

Measure returns a small Stats struct with the mean, rms, lag1, the lowest and highest sample and the number of sign changes. I considered caching results per buffer or handing accumulator callbacks to a generic walker, but both are more machinery than five figures and a counter deserve. A plain struct also keeps the expectations readable, since p.lag1 says the same as Lag1(pink). With the extremes coming out of the same pass, the pink noise bounds no longer need the two standard algorithm calls.

I keep Rms as a separate helper. Where a test wants only the loudness, there is no reason to compute the correlation and the extremes too, and Rms already does that job in one walk. The cost is that the root-mean-square formula exists twice in the file. That is a small duplication of a well-known formula, and removing it would make the loudness-only checks do more arithmetic per sample.

The delicate part is lag1. Today Lag1 stops one sample early, so its denominator contains the squares of every sample except the last. Dividing by the full sum of squares would shift the result slightly, and subtracting the last square afterwards would introduce a different rounding. Measure therefore copies squares into pairSquares just before it adds the current square. After the loop, pairSquares holds exactly the sum that den holds now, accumulated in the same order.

A short input confirms this. For the samples 0.5, -0.5, 0.5, the present Lag1 sums -0.25 twice into num and 0.25 twice into den, so it returns -0.5 / 0.5, which is -1. SignChanges returns 2 and Mean returns about 0.167. In Measure, products ends at -0.5, pairSquares at 0.5 and squares at 0.75, so lag1 is again -1, rms is 0.5, signChanges is 2 and the mean is about 0.167. The lowest and highest samples are -0.5 and 0.5.

The edge cases are few. An empty signal gives a Stats of zeros, whereas Mean and Lag1 today divide zero by zero, and dereferencing the max_element result on an empty vector is undefined. An empty noise buffer still fails its test, because an rms of 0 is far from 0.5774 and a lag1 of 0 is not above 0.5. A silent buffer still gives NaN for lag1, as it does now, and NaN fails the comparisons, which is the right outcome for a noise test. The sweep is split at half its own size, which equals cRate / 2 for one second. The crossing that may fall between the halves remains uncounted, just as it is with the copies.

Since the white noise pass already yields the extremes, I add the two bounds that the pink noise has. The Synth header promises samples from -1 to +1 from every generator, and the default amplitude is 1, so the check pins a documented property. Mean and rms alone could stay within tolerance even if a few samples overshot, so this closes a real gap at no additional walk.

The existing tolerances and expected values carry over, and they are themselves the best test of Measure: a wrong accumulator would show up against 0.5774, 882 crossings or the lag limits. The time spent generating the signals is untouched, and it may well be the larger share of the run. What this removes is the repeated measuring and the copying, and I claim no specific speed-up beyond that.

@@ -18,26 +18,33 @@
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
-float Mean(const std::vector<float>& s) {
-    double sum = 0.0;
-    for (float v : s) sum += v;
-    return static_cast<float>(sum / static_cast<double>(s.size()));
-}
+struct Stats {
+    float mean, rms, lowest, highest;
+    float lag1;  // correlation of each sample with the next: near 0 for white noise, near 1 for slow signals
+    int signChanges;
+};
 
-// Correlation of each sample with the next: near 0 for white noise, near 1 for slow signals.
-float Lag1(const std::vector<float>& s) {
-    double num = 0.0, den = 0.0;
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        num += static_cast<double>(s[i]) * s[i + 1];
-        den += static_cast<double>(s[i]) * s[i];
+// All the figures in one walk over `count` samples, so a part of a signal needs no copy.
+Stats Measure(const float* s, size_t count) {
+    Stats r{};
+    if (count == 0) return r;
+    r.lowest = r.highest = s[0];
+    double sum = s[0], squares = static_cast<double>(s[0]) * s[0];
+    double products = 0.0, pairSquares = 0.0;  // pairSquares leaves out the last sample, which has no next
+    for (size_t i = 1; i < count; ++i) {
+        const float prev = s[i - 1], v = s[i];
+        sum += v;
+        pairSquares = squares;
+        squares += static_cast<double>(v) * v;
+        products += static_cast<double>(prev) * v;
+        if (v < r.lowest) r.lowest = v;
+        if (v > r.highest) r.highest = v;
+        r.signChanges += (prev < 0.0f) != (v < 0.0f);
     }
-    return static_cast<float>(num / den);
-}
-
-int SignChanges(const std::vector<float>& s) {
-    int n = 0;
-    for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
-    return n;
+    r.mean = static_cast<float>(sum / static_cast<double>(count));
+    r.rms = static_cast<float>(std::sqrt(squares / static_cast<double>(count)));
+    r.lag1 = static_cast<float>(products / pairSquares);
+    return r;
 }
 
 TEST(SynthTest, TonesHaveTheirPitchAndLoudness) {
@@ -52,30 +59,36 @@
     for (const Case& c : cases) {
         const auto tone = Synth::Tone(c.wave, 441.0f, 1.0f, cRate);
         ASSERT_EQ(tone.size(), static_cast<size_t>(cRate));
-        EXPECT_NEAR(Rms(tone), c.rms, 0.01f) << static_cast<int>(c.wave);
+        const Stats t = Measure(tone.data(), tone.size());
+        EXPECT_NEAR(t.rms, c.rms, 0.01f) << static_cast<int>(c.wave);
         // 441 cycles in a second cross zero twice each.
-        EXPECT_NEAR(SignChanges(tone), 882, 2) << static_cast<int>(c.wave);
+        EXPECT_NEAR(t.signChanges, 882, 2) << static_cast<int>(c.wave);
     }
     const auto sweep = Synth::Sweep(100.0f, 1000.0f, 1.0f, cRate);
-    const std::vector<float> firstHalf(sweep.begin(), sweep.begin() + cRate / 2);
-    const std::vector<float> secondHalf(sweep.begin() + cRate / 2, sweep.end());
-    EXPECT_GT(SignChanges(secondHalf), 2 * SignChanges(firstHalf)) << "the pitch rises";
+    const size_t half = sweep.size() / 2;
+    const Stats first = Measure(sweep.data(), half);
+    const Stats second = Measure(sweep.data() + half, sweep.size() - half);
+    EXPECT_GT(second.signChanges, 2 * first.signChanges) << "the pitch rises";
     EXPECT_TRUE(Synth::Tone(Synth::Wave::Sine, 440.0f, 1.0f, 0).empty());
 }
 
 TEST(SynthTest, NoiseIsSeededAndPinkIsSlowerThanWhite) {
     const auto white = Synth::WhiteNoise(1.0f, 7, cRate);
-    EXPECT_NEAR(Mean(white), 0.0f, 0.01f);
-    EXPECT_NEAR(Rms(white), 0.5774f, 0.01f);
-    EXPECT_NEAR(Lag1(white), 0.0f, 0.02f);
+    const Stats w = Measure(white.data(), white.size());
+    EXPECT_NEAR(w.mean, 0.0f, 0.01f);
+    EXPECT_NEAR(w.rms, 0.5774f, 0.01f);
+    EXPECT_NEAR(w.lag1, 0.0f, 0.02f);
+    EXPECT_LE(w.highest, 1.0f);
+    EXPECT_GE(w.lowest, -1.0f);
     EXPECT_EQ(white, Synth::WhiteNoise(1.0f, 7, cRate));
     EXPECT_NE(white, Synth::WhiteNoise(1.0f, 8, cRate));
 
     const auto pink = Synth::PinkNoise(1.0f, 7, cRate);
-    EXPECT_GT(Lag1(pink), 0.5f);
-    EXPECT_LE(*std::max_element(pink.begin(), pink.end()), 1.0f);
-    EXPECT_GE(*std::min_element(pink.begin(), pink.end()), -1.0f);
-    EXPECT_GT(Rms(pink), 0.1f);
+    const Stats p = Measure(pink.data(), pink.size());
+    EXPECT_GT(p.lag1, 0.5f);
+    EXPECT_LE(p.highest, 1.0f);
+    EXPECT_GE(p.lowest, -1.0f);
+    EXPECT_GT(p.rms, 0.1f);
 }
 
 TEST(SynthTest, FiltersKeepTheirBandAndCutTheOther) {
